A screenshot saved under a name ending in `.jpg` or `.jpeg` contains PNG data today, so the file is not what its name says. A name such as `shot.Bmp` also comes out as PNG, because only `.bmp` and `.BMP` count as BMP. The format written should follow the name's ending: JPEG for `.jpg` and `.jpeg`, BMP for `.bmp`, in any letter case, and PNG for every other name as now. If a JPEG cannot be encoded, that should be reported like any other encoding failure. Callers of `encodePicture` must keep getting PNG or BMP exactly as they ask.

`writePictureFile` chooses the format with one boolean. `bmp` is true when the last four characters of `path` are exactly `.bmp` or `.BMP`, and in every other case the surface goes through `IMG_SavePNG_RW`. PNG is therefore both the default and the silent answer to endings the function does not know. For a name without an ending that is sensible, but for a name ending in `.jpg` it produces a file whose contents contradict its name, and no message says so.

Take `shot.jpg` as an example. Its last four characters are `.jpg`, so `bmp` is false and the file receives PNG bytes. Many viewers look at the contents and cope, but a tool that trusts the ending can refuse the file. With the new lines the same name maps to `PictureFormat::Jpeg` and the bytes come from `IMG_SaveJPG_RW`. The name `shot.Bmp` shows the second gap: it matches neither spelling, so it becomes a PNG today, and it will become a BMP.

The cause is that a boolean can hold only two formats, so I need a type with three values. The obvious place for it would be the signature of `encodePicture`, but that function is declared in the header with a `bool bmp` parameter, and `render/device.cpp` calls it with `false` to get PNG bytes. Changing the parameter would break that call. I therefore keep `encodePicture` as a thin function that turns its boolean into `PictureFormat::Bmp` or `PictureFormat::Png`, and move its body into `encodeAs` inside the unnamed namespace. `writePictureFile` then calls `encodeAs` directly with the format taken from the name.

I also consider refusing endings that the function does not know, which would avoid mislabelled files altogether. That would turn names that are written successfully now into failures, for instance a name with no ending, and nobody needs that in order to get JPEG. Leaving PNG as the default keeps those names working. SDL_image is already used here for PNG and its JPEG writer takes the same surface and `SDL_RWops`, so no new library is needed.

Two more comparisons for upper-case JPEG names would leave mixed case unhandled, and the list would grow with each format. A small helper, `endsIn`, compares the tail of the name with a lower-case ending and lowers only the letters A to Z. I do this by hand because the result of `std::tolower` depends on the locale and needs care with negative `char` values, while these endings are plain ASCII. The helper checks the length first, so a name such as `jpg`, which has three characters, is shorter than `.jpg` and falls through to PNG without `substr` being given a bad position. Since `.jpeg` has five characters, taking the length from the ending is also safer than repeating the literal 4.

JPEG needs a quality, which the other two formats do not. I fix it at 90 out of 100 in a named constant. Screen pictures often contain text and hard edges, where strong compression shows quickly, so a high value is the better default. Anyone who needs exact pixels still has PNG and BMP. JPEG also has no alpha channel, so any transparency in the surface is lost, which should not matter for a picture of the screen.

Failure needs no new path. `encodeAs` tests the result of whichever writer ran against zero and fills `*why` with the same "cannot encode the picture: " prefix followed by `IMG_GetError()`. If the installed SDL_image is built without JPEG writing, the call should return an error, and `writePictureFile` passes the reason to `reportOutputFailure` and returns false. I prefer that to falling back to PNG, which would bring back the mislabelled file. `IMG_SaveJPG_RW` is newer than the PNG writer, so the minimum SDL_image version that the build asks for still has to be checked.

The comments have to follow. The opening comment speaks of PNG or BMP only and should name JPEG too. The remark that a BMP is written at once while PNG compression costs tens of milliseconds explains why someone would choose BMP, so it moves next to `formatOfName`, where the choice is now made. The header's comment on `writePictureFile` mentions only PNG and BMP; it stays correct for those two, but deserves a word about JPEG when that header is next touched.

A test should write a small surface under several names and look at the first bytes of each file. `a.jpg`, `a.JPEG` and `a.Jpg` should start with the bytes FF D8, `a.bmp` and `a.Bmp` with `BM`, and `a.png`, `a` and `jpg` with the PNG signature. It should also call `encodePicture` with `false` and with `true` and expect PNG and BMP. JPEG pixels should be compared with a tolerance, if at all, because the format is lossy.

@@ -1,5 +1,5 @@
-// Screen pictures as PNG (or BMP) files: encoded in memory, then written through the checked output
-// file, so that a full disk or an unwritable path is reported instead of passing unseen.
+// Screen pictures as PNG, BMP or JPEG files: encoded in memory, then written through the checked
+// output file, so that a full disk or an unwritable path is reported instead of passing unseen.
 #include "render/picture_file.h"
 
 #include <SDL_image.h>
@@ -11,6 +11,28 @@
 #include "base/output_file.h"
 
 namespace {
+
+enum class PictureFormat { Png, Bmp, Jpeg };
+
+// Out of 100: high, since screen pictures hold text and hard edges.
+constexpr int jpegQuality = 90;
+
+// True when the name ends in `ending` (given in lower case), in any letter case.
+bool endsIn(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The format a file's name asks for; PNG when its ending names no other.
+// A BMP is written at once; PNG's compression costs tens of milliseconds a picture.
+PictureFormat formatOfName(std::string_view name) {
+    if (endsIn(name, ".bmp")) return PictureFormat::Bmp;
+    if (endsIn(name, ".jpg") || endsIn(name, ".jpeg")) return PictureFormat::Jpeg;
+    return PictureFormat::Png;
+}
 
 // An SDL stream into a byte vector. BMP's writer goes back to fill in its header's sizes, so
 // the stream has a position and can seek.
@@ -48,9 +70,9 @@
     return 0;
 }
 
-} // namespace
-
-bool encodePicture(SDL_Surface* surface, bool bmp, std::vector<char>* bytes, std::string* why) {
+// The surface as the bytes of a file in the given format, else false with the reason.
+bool encodeAs(SDL_Surface* surface, PictureFormat format, std::vector<char>* bytes,
+              std::string* why) {
     VectorStream picture;
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
@@ -62,7 +84,10 @@
     rw->size = sizeOfVector;
     rw->close = closeVectorStream;
     rw->hidden.unknown.data1 = &picture;
-    if ((bmp ? SDL_SaveBMP_RW(surface, rw, 1) : IMG_SavePNG_RW(surface, rw, 1)) != 0) {
+    const int result = format == PictureFormat::Bmp    ? SDL_SaveBMP_RW(surface, rw, 1)
+                       : format == PictureFormat::Jpeg ? IMG_SaveJPG_RW(surface, rw, 1, jpegQuality)
+                                                       : IMG_SavePNG_RW(surface, rw, 1);
+    if (result != 0) {
         *why = std::string("cannot encode the picture: ") + IMG_GetError();
         return false;
     }
@@ -70,14 +95,17 @@
     return true;
 }
 
+} // namespace
+
+bool encodePicture(SDL_Surface* surface, bool bmp, std::vector<char>* bytes, std::string* why) {
+    return encodeAs(surface, bmp ? PictureFormat::Bmp : PictureFormat::Png, bytes, why);
+}
+
 bool writePictureFile(std::string_view path, SDL_Surface* surface) {
     const std::string systemName = systemPath(path);
-    // A BMP is written at once; PNG's compression costs tens of milliseconds a picture.
-    const bool bmp = path.size() >= 4 && (path.substr(path.size() - 4) == ".bmp" ||
-                                          path.substr(path.size() - 4) == ".BMP");
     std::vector<char> bytes;
     std::string why;
-    if (!encodePicture(surface, bmp, &bytes, &why)) {
+    if (!encodeAs(surface, formatOfName(path), &bytes, &why)) {
         reportOutputFailure(systemName, why);
         return false;
     }
